The conversion command can stop without telling the user anything. If either code page list has no selection, which happens when the stored pair holds a number outside the listed pages, pressing the convert button does nothing visible, and the user cannot tell which list needs attention. Likewise, when Windows fails to create the dialog, the command simply ends. Give an audible signal and lead the user to the list that still lacks a choice, keeping the dialog open and storing nothing. Report the system's error when the dialog's creation fails.

Convert reads the selection of both lists with LB_GETCURSEL and returns at once when either position is outside 0 to listedCodePages - 1. Refusing is right, because no table belongs to a missing choice, and the comment says that the dialog stays open on purpose. What is missing is any sign of the refusal. The user presses the button, nothing moves, and the dialog looks as if it had ignored the click.

That state is easy to reach. FillList passes the stored number straight to LB_SETCURSEL, and its comment accepts that a value outside the six leaves the list without a selection. The settings store hands back whatever bytes the value holds, so a damaged or foreign value arrives there unfiltered. Suppose the first list gets 0 and the second gets 9. LB_SETCURSEL fails for 9, so on the button press source is 0 and target is LB_ERR, which is -1. The present condition is true through target < 0, and Convert returns silently.

I could make FillList replace an unknown number with a default page, but that would preselect a pair that the user never chose, and a conversion rewrites the text. Leaving the list empty is the more honest behaviour, so I keep it and repair the answer to the button instead. Disabling the button until both lists have a selection is another option. It depends on the lists sending selection notifications, which is a matter of their styles in the dialog resource and would have to be checked, and a greyed button still does not say which list is at fault.

So Convert checks the lists one after the other, the source first. For the first one without a selection it beeps and moves the focus there. With the values 0 and 9, source is 0 and passes, target becomes -1, and the focus goes to CodePageTargetList. If both lists are empty, the source list gets the focus, and the next press leads to the target list once a source is selected. With 0 and 2 both checks pass, and the same two numbers go to "CP1" and "CP2" as today. I prefer a beep to a message box, since the focus already shows where to act and a box would only be one more thing to dismiss.

The focus should move through WM_NEXTDLGCTL and not through a bare SetFocus. The dialog manager then keeps the default button consistent with the control that has the focus, so Enter should still reach the convert button from the list. The range check moves into one small function that returns -1 for anything unusable, so that both lists are judged by the same rule.

The other silent stop is in ChooseCodePages. It compares the result of DialogBoxParamW with CodePageConvert and nothing else, so the -1 that means the dialog could not be created is treated just like a cancel. The menu command then appears to do nothing at all. Keeping the result in a variable lets me tell the two apart and call ShowLastError for -1.

That call has to come before the final EM_HIDESELECTION message, because the message could run code that overwrites the thread's last error. The selection setting is still restored afterwards, as on the other paths. I test for exactly -1. The function also returns 0 for an invalid owner window, and a dialog destroyed from outside while the program closes probably ends with 0 too, where an error box would be out of place. ShowLastError comes from base/error_box.h, which I include directly.

A test should open the dialog with one stored number out of range and send the convert command. It should find the dialog still open, "CP1" and "CP2" unchanged, and the focus on the list without a selection. It should do this once for each list and once for both, where the source list must win. A valid pair should still be stored and close the dialog with CodePageConvert. The creation failure is harder to provoke, and checking the -1 branch by reading is probably enough.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include "base/commands.h"
+#include "base/error_box.h"
 #include "base/globals.h"
 #include "base/last_resort.h"
 #include "base/settings_store.h"
@@ -23,20 +24,42 @@
     const std::wstring name = WideFromUtf8(CodePageDisplayName(static_cast<CodePage>(i)));
     SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  // A stored value outside the six leaves the list without a selection.
+  // A stored value outside the six leaves the list without a selection: no pair is
+  // made up for the user, and Convert asks for the missing choice.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
 CodePage chosenSource = Ansi, chosenTarget = Ansi;
 
+// The code page selected in `list`, which is its position there; -1 without a selection.
+int32_t SelectedCodePage(HWND dialog, int list) {
+  LRESULT position = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+  return position >= 0 && position < listedCodePages ? static_cast<int32_t>(position) : -1;
+}
+
+// Beeps and moves the focus to `list`, which still lacks a selection. The dialog manager
+// moves it, so that the default button stays in step with the focus.
+void AskForSelection(HWND dialog, int list) {
+  MessageBeep(MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, list)), TRUE);
+}
+
 // Stores the pair and closes the dialog, which then converts; a list without a
-// selection converts nothing, since no table belongs to it, and the dialog stays open.
+// selection converts nothing, since no table belongs to it: the dialog stays open
+// and the first such list gets the focus.
 void Convert(HWND dialog) {
-  LRESULT source = SendDlgItemMessageA(dialog, CodePageSourceList, LB_GETCURSEL, 0, 0);
-  LRESULT target = SendDlgItemMessageA(dialog, CodePageTargetList, LB_GETCURSEL, 0, 0);
-  if (source < 0 || source >= listedCodePages || target < 0 || target >= listedCodePages) return;
-  WriteSettingDword("CP1", static_cast<int32_t>(source));
-  WriteSettingDword("CP2", static_cast<int32_t>(target));
+  const int32_t source = SelectedCodePage(dialog, CodePageSourceList);
+  if (source < 0) {
+    AskForSelection(dialog, CodePageSourceList);
+    return;
+  }
+  const int32_t target = SelectedCodePage(dialog, CodePageTargetList);
+  if (target < 0) {
+    AskForSelection(dialog, CodePageTargetList);
+    return;
+  }
+  WriteSettingDword("CP1", source);
+  WriteSettingDword("CP2", target);
   chosenSource = static_cast<CodePage>(source);
   chosenTarget = static_cast<CodePage>(target);
   EndDialog(dialog, CodePageConvert);
@@ -84,9 +107,13 @@
 
 void ChooseCodePages() {
   if (editorWindow) SendMessageA(editorWindow, EM_HIDESELECTION, FALSE, TRUE);
-  if (DialogBoxParamW(appInstance, MAKEINTRESOURCEW(codePageDialogResource), mainWindow, CodePageDialogProc, 0) ==
-      CodePageConvert) {
+  const INT_PTR result =
+      DialogBoxParamW(appInstance, MAKEINTRESOURCEW(codePageDialogResource), mainWindow, CodePageDialogProc, 0);
+  if (result == CodePageConvert) {
     ConvertChosen();
+  } else if (result == -1) {
+    // The dialog could not be created; told before another call replaces the last error.
+    ShowLastError();
   }
   if (editorWindow) SendMessageA(editorWindow, EM_HIDESELECTION, TRUE, TRUE);
 }
